The tests for too many posts fall short of what the top of the file promises. They run on SQLite alone, they do not check that a post refused with 429 leaves every player and board as it was, and an answer without an error text would crash them instead of failing them.

Please hold the limits to the same checks on PostgreSQL when it is installed, and report a missing reason as an ordinary failure. Also cover two servers sharing one PostgreSQL database: a player's posts and an address's requests must count together, or a second server would double the limits.

The comment at the top of the file makes two promises. Every hostile request gets its 4xx with a reason and leaves every player and every board as it was, and this holds on SQLite and on PostgreSQL when that is installed. Too many posts are in its list of hostile requests. The table of single requests keeps both promises, because its loop compares `database_text` before and after each case. The test for too many posts keeps neither in full.

The first gap is the database. `TooManyPostsFromAPlayerOrAnAddressAreRefused` builds a `sqlite:` address itself and has no counterpart on PostgreSQL. The storage layer writes each statement once and runs it on both databases, and the limits' counters are among those statements. The counting of hits is therefore the sort of code that can work on one database and fail on the other, for instance in how it adds to a row that already exists.

The second gap is the state after a refusal. The test takes `before` after the player's three accepted posts and then sends a fourth, which gets 429. The only later use of `before` is the last line, which expects the database to differ because another player's posts went in. If the server answered 429 but had already stored the fourth post, that last line would still pass, and so would everything else in the test.

The third gap is how a wrong answer shows up. The test reads `json_of(player.body).get("error")->text` directly. The table's loop treats the result of `get` as a pointer that may be null and checks it first. If a 429 came back with no `error` member, the table would report a failure with the body in the message, while this test would dereference a null pointer and probably take the whole test program down.

I start with that last gap, because the loop already has the right check. I move it into `expect_refusal`, which takes the answer, the expected status, a piece of the reason and a text saying which request it was. The loop calls it with `c.status`, `c.reason` and `c.what`, so the table checks exactly what it checked before, with the same messages. The posts over the limit then go through the same function, so a missing reason is reported there as well.

For the two databases I follow the pattern that `hostile_table` sets: a plain function that takes `db` and `dir`, and one short test per database. A value-parameterised suite would also work, but the PostgreSQL side needs a cluster that lives as long as the test and a skip when the program is not installed. The existing pair of tests already does that simply. The function is `too_many_posts`, and the SQLite test keeps its present name in case something selects it by name.

The skip sentence would now appear three times, so I give it one home in `kNoPostgresql`. The wording a person sees when PostgreSQL is absent does not change.

Next comes the state after a refusal. After the player's fourth post I expect `database_text(db)` to equal `before`. In the loop for the other player I read the database before each of the six posts, and when the answer is 429 I expect the same text afterwards. The closing `EXPECT_NE` stays, since it proves that the other player got something in before being stopped.

It helps to follow the numbers through that function. The limits are 3 posts per player and 8 requests per address. The first player spends 4 requests, 3 accepted and 1 refused. Suppose the server's start spends none of the address's requests. Then the other player's first three posts are requests 5 to 7 and go in, the next is request 8 and is over that player's own limit of 3, and the last two are over the address's limit of 8. That gives `refused` a value of 3. Today those three refusals are only counted, whereas now each is also compared with the database as it stood just before. I keep the check at `EXPECT_GE(refused, 1)`, because I have not confirmed that the server's start costs no request.

PostgreSQL also brings a case that SQLite hardly has. The storage layer states that the server keeps nothing of its own besides the database, so that any number of servers may share one PostgreSQL. For the limits this means the counts belong to the database and not to a process. Nothing in this test would notice if a server kept its counts in memory: with one server, both designs give the same answers. With two servers, counts in memory would let a player post twice as often.

So I add a test with two servers on one cluster, each started with 3 posts per player and 12 requests per address. The player posts twice to the first server and once to the second, and all three are accepted. A fourth post is then refused by each server with "too many posts from this player". With separate counts, the first server would stand at 2 and the second at 1, so both would wrongly accept the next post.

The same test covers the address. After those five requests, twelve more go to the first server, which takes the address past 12 whatever the servers' start may have cost. A read from the second server must then answer 429 with "too many requests from this address", although that server has itself answered only two requests of the test. A post from a new player to the second server must also get 429, and the database must still equal what it was after the three accepted posts. I check only the status of that post, because the existing checks pin the address's wording on a read and not on a post.

Time is the main risk of a flaky run, since the limits count by the minute. The present loop waits while the clock is past second 50, and I move it unchanged into `wait_inside_a_minute` so that both tests share it. In the test with two servers I wait after both have started, so that the whole allowance goes to the requests. The cluster is likewise up before `too_many_posts` begins its wait. At least ten seconds or so remain, which should be ample for a few dozen local requests and reads of the database.

I considered running the two servers on SQLite as well, but the storage layer promises sharing for PostgreSQL only, so a test should not demand more than that. Each server gets a folder of its own, because a server process probably writes files there, and two of them in one folder could confuse each other. Finally, the comment at the top needs a clause about the shared count, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Hostile requests to the score server, each answered by its 4xx with a reason and leaving every player
 // and every board as it was: oversized bodies, malformed JSON, unknown boards, forged secrets, names
 // with control characters, SQL in every field, edited records and too many posts. On SQLite, and on a
-// PostgreSQL cluster of the test's own when PostgreSQL is installed.
+// PostgreSQL cluster of the test's own when PostgreSQL is installed, where two servers on one database
+// are also held to one count of posts and requests.
 #include <gtest/gtest.h>
 
 #include "../game_fixture.h"
@@ -37,6 +38,25 @@
   int status;
   std::string reason;  // a piece of the answer's error
 };
+
+const char* const kNoPostgresql =
+    "PostgreSQL is not installed (Debian's postgresql package; ./scripts/setup.sh installs it)";
+
+// The answer is the refusal expected: its status, and an error with `reason` in it.
+void expect_refusal(const HttpAnswer& a, int status, const std::string& reason, const std::string& what) {
+  EXPECT_EQ(a.status, status) << what << ": " << a.body.substr(0, 200);
+  const JsonValue v = json_of(a.body);
+  const JsonValue* why = v.get("error");
+  EXPECT_TRUE(why && why->is_string()) << what << ": " << a.body.substr(0, 200);
+  if (why && why->is_string()) {
+    EXPECT_NE(why->text.find(reason), std::string::npos) << what << ": " << why->text;
+  }
+}
+
+// The limits count by the minute: what comes after this starts well inside one.
+void wait_inside_a_minute() {
+  while (std::time(nullptr) % 60 > 50) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
 void hostile_table(const std::string& db, const std::string& dir) {
   ServerProcess server(db, dir, {"--player-posts", "1000"});
@@ -138,13 +158,7 @@
   for (const Case& c : cases) {
     const std::string before = database_text(db);
     const HttpAnswer a = http(c.method, server.url() + c.path, c.body);
-    EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body.substr(0, 200);
-    const JsonValue v = json_of(a.body);
-    const JsonValue* why = v.get("error");
-    EXPECT_TRUE(why && why->is_string()) << c.what << ": " << a.body.substr(0, 200);
-    if (why && why->is_string()) {
-      EXPECT_NE(why->text.find(c.reason), std::string::npos) << c.what << ": " << why->text;
-    }
+    expect_refusal(a, c.status, c.reason, c.what);
     EXPECT_EQ(database_text(db), before) << c.what;
   }
 
@@ -165,37 +179,81 @@
 
 TEST(HostileRequests, EachGetsItsRefusalAndChangesNothingOnPostgresql) {
   if (PostgresCluster::bin_dir().empty())
-    GTEST_SKIP() << "PostgreSQL is not installed (Debian's postgresql package; ./scripts/setup.sh installs it)";
+    GTEST_SKIP() << kNoPostgresql;
   const std::string dir = fresh_dir("hostile_pg");
   PostgresCluster pg(dir);
   ASSERT_TRUE(pg.started()) << pg.why_not();
   hostile_table(pg.url(), dir);
 }
 
-TEST(HostileRequests, TooManyPostsFromAPlayerOrAnAddressAreRefused) {
-  const std::string dir = fresh_dir("rate");
-  const std::string db = "sqlite:" + dir + "/scores.db";
-  // The limits count by the minute: the test starts well inside one.
-  while (std::time(nullptr) % 60 > 50) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+// Posts past the player's limit, then requests past the address's: each refused one changes nothing.
+void too_many_posts(const std::string& db, const std::string& dir) {
+  wait_inside_a_minute();
   ServerProcess server(db, dir, {"--player-posts", "3", "--address-requests", "8"});
   ASSERT_FALSE(server.url().empty()) << server.errors();
   const std::string id = random_hex(16), secret = random_hex(32);
   const std::string report = with_credentials(id, secret, R"({"board": "progress", "score": 3})");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(http("POST", server.url() + "/api/runs", report).status, 200) << i;
   const std::string before = database_text(db);
-  const HttpAnswer player = http("POST", server.url() + "/api/runs", report);
-  EXPECT_EQ(player.status, 429);
-  EXPECT_NE(json_of(player.body).get("error")->text.find("too many posts from this player"), std::string::npos);
+  expect_refusal(http("POST", server.url() + "/api/runs", report), 429, "too many posts from this player",
+                 "a post over the player's limit");
+  EXPECT_EQ(database_text(db), before);
   // Another player from the same address still has the address's few requests left, then not.
   const std::string other = with_credentials(random_hex(16), random_hex(32), R"({"board": "progress", "score": 3})");
   int refused = 0;
-  for (int i = 0; i < 6; ++i)
-    if (http("POST", server.url() + "/api/runs", other).status == 429) ++refused;
+  for (int i = 0; i < 6; ++i) {
+    const std::string held = database_text(db);
+    if (http("POST", server.url() + "/api/runs", other).status != 429) continue;
+    ++refused;
+    EXPECT_EQ(database_text(db), held) << i;
+  }
   EXPECT_GE(refused, 1);
-  const HttpAnswer address = http("GET", server.url() + "/api/boards/progress");
-  EXPECT_EQ(address.status, 429);
-  EXPECT_NE(json_of(address.body).get("error")->text.find("too many requests from this address"), std::string::npos);
+  expect_refusal(http("GET", server.url() + "/api/boards/progress"), 429, "too many requests from this address",
+                 "a request over the address's limit");
   EXPECT_NE(database_text(db), before);  // the other player's posts before the limit went in
+}
+
+TEST(HostileRequests, TooManyPostsFromAPlayerOrAnAddressAreRefused) {
+  const std::string dir = fresh_dir("rate");
+  too_many_posts("sqlite:" + dir + "/scores.db", dir);
+}
+
+TEST(HostileRequests, TooManyPostsFromAPlayerOrAnAddressAreRefusedOnPostgresql) {
+  if (PostgresCluster::bin_dir().empty())
+    GTEST_SKIP() << kNoPostgresql;
+  const std::string dir = fresh_dir("rate_pg");
+  PostgresCluster pg(dir);
+  ASSERT_TRUE(pg.started()) << pg.why_not();
+  too_many_posts(pg.url(), dir);
+}
+
+TEST(HostileRequests, ServersOnOnePostgresqlCountPostsAndRequestsTogether) {
+  if (PostgresCluster::bin_dir().empty())
+    GTEST_SKIP() << kNoPostgresql;
+  const std::string dir = fresh_dir("rate_pair"), second_dir = fresh_dir("rate_pair2");
+  PostgresCluster pg(dir);
+  ASSERT_TRUE(pg.started()) << pg.why_not();
+  const std::string db = pg.url();
+  ServerProcess first(db, dir, {"--player-posts", "3", "--address-requests", "12"});
+  ASSERT_FALSE(first.url().empty()) << first.errors();
+  ServerProcess second(db, second_dir, {"--player-posts", "3", "--address-requests", "12"});
+  ASSERT_FALSE(second.url().empty()) << second.errors();
+  const std::string one = first.url(), two = second.url();
+  wait_inside_a_minute();
+  // Three posts between the two servers are the player's whole minute at both.
+  const std::string report =
+      with_credentials(random_hex(16), random_hex(32), R"({"board": "progress", "score": 3})");
+  for (const std::string& url : {one, one, two}) EXPECT_EQ(http("POST", url + "/api/runs", report).status, 200) << url;
+  const std::string before = database_text(db);
+  for (const std::string& url : {one, two})
+    expect_refusal(http("POST", url + "/api/runs", report), 429, "too many posts from this player", url);
+  // The address's requests, spent at the first server, are spent at the second, for a new player too.
+  for (int i = 0; i < 12; ++i) http("GET", one + "/api/boards/progress");
+  expect_refusal(http("GET", two + "/api/boards/progress"), 429, "too many requests from this address", two);
+  const std::string newcomer =
+      with_credentials(random_hex(16), random_hex(32), R"({"board": "progress", "score": 3})");
+  EXPECT_EQ(http("POST", two + "/api/runs", newcomer).status, 429);
+  EXPECT_EQ(database_text(db), before);
 }
 
 }  // namespace
